In the rotation lesson of the tutorial, the hints move on as soon as the two-dice piece stands upright: the tap hint goes and the hand shows the drag to station 13. If the player taps again, the piece turns away from upright, but the hand keeps showing the drag, so a beginner is led to drop the piece the wrong way round. When the lesson piece is turned away from upright, the tap guidance should come back, without piling up on further taps. Once the piece is upright again, the drag guidance should return. Outside this lesson, turning stays as it is.

The rotation lesson has two stages. First the player is told to tap the tray piece until it stands upright, and then to drag it to station 13. The switch from the first stage to the second is made by `rotationLessonDone`, and the present code calls it from a single place: the branch of `roTaMove` that sets `nowRotiType` to "Top", when `tutorialStep` is 1.

That function changes the "newone" overlay to `board_blackBox2.png`, stops the hand's gesture, starts `leadMoveFunc` towards the station whose key is "13", and removes the child named "tap". All of that is right for the moment the piece becomes upright. The gap is that nothing leads back. The lesson is treated as finished at the first upright position, although the player can still turn the piece.

A tap that is not a drag reaches `roTaMove` from the play layer, so an extra tap is easy to make, especially for someone who has just been taught to tap. The piece then makes another clockwise quarter turn to "Right", while the overlay, the hand and the missing tap hint still belong to the drag stage. The guidance and the piece now disagree, and they stay that way until the piece comes round to "Top" again.

Take `tutorialStep` 1 and a piece that starts in the "Left" orientation. The first tap gives "Top", and the drag guidance appears. With the present lines a second tap gives "Right" and has no effect on the hints: the hand still drags towards 13 and there is no "tap" node. With the new lines the same second tap ends in the tap hint, because the step is 1 and "Right" is not the upright orientation.

A third tap gives "Down" and a fourth gives "Left". I don't want either of them to restart the gesture or to add another hint node, so the new function returns early when the layer already has a child named "tap". The fifth tap gives "Top" again, `rotationLessonDone` runs as it did the first time, removes the hint and starts the drag gesture. The guidance therefore follows the orientation however often the player goes round.

For the tap stage itself I don't need to build anything new. `SpecialEfficiency` already declares `loadHandClick`, which is described as the endless tap gesture on the tray together with the "tap" hint node and the "newone" overlay picture. Those are the same three things that `rotationLessonDone` changes, so calling it is the natural inverse. Recreating the hint here would duplicate its picture names and positions and could drift from the first stage.

One alternative is to block rotation once the piece is upright, by clearing `rotationEnabled`. That would avoid the mismatch, but the flag is shared game state, so something would have to switch it on again for later pieces. It would also take away a move the player has just learned. Bringing the hint back teaches the rule without forbidding anything.

I make the decision once, after the orientation has been updated, instead of putting a call in each branch. For that to be correct, a tap that arrives between slots must not reach the decision, because it has turned nothing. The chain therefore gets a final `else` that returns. Without it, a tap during a running turn would evaluate the lesson against the orientation of the turn already under way and could start the drag gesture a second time.

The comparison with "Top" now carries meaning, so I give that text a name, `kUpright`, and use it both where `roTaMove` sets it and where the last lesson piece is placed upright at creation. The value is unchanged, so `getNowRotiType` still returns "Top" in both cases. The names "hand" and "tap", the station key and the drag overlay picture also become constants, because the two directions of the switch have to agree on the shared names.

Both directions have to interrupt a gesture that may be halfway through. The present code does this with `stopAllActions`, scale 1 and opacity 255 before `leadMoveFunc`. Going back to tapping needs the same reset, or the tap gesture could begin on a hand that is partly faded or scaled. I move those three calls into one small helper, and the station search into another, so that `rotationLessonDone` reads as what it changes.

Missing nodes keep their present treatment. `rotationLessonDone` still returns when there is no play layer, still skips the overlay when it is not a `Button`, and still leaves the hand alone unless both the hand and the station exist. The way back returns without a play layer or without a hand, since `loadHandClick` needs a hand to move. The tap hint then does not return either, which is acceptable because a layer without the hand is hardly showing the lesson.

Outside the lesson nothing about turning changes. With `tutorialStep` at -1, the value for no tutorial, `roTaMove` sets the orientation and then returns at the step check. The last lesson piece is built with `tutorialStep` at 0, so it gets no tap hint either. I leave that one out on purpose, because the overlay picture that `loadHandClick` sets belongs to the rotation stage.

One thing still has to be checked. After an interrupted drag the hand may be anywhere between the tray and station 13. The description of `loadHandClick` says that the gesture is on the tray, so it probably places the hand there itself, but I should confirm that the tap does not play at the point where the drag stopped. I don't set a position here, since the right spot belongs to the effects service.

A test should build a play layer with "newone", "hand", "tap" and a station keyed "13", set `tutorialStep` to 1 and turn a landed piece all the way round, letting each turn finish. It should find no "tap" child at "Top", exactly one at "Right", "Down" and "Left", and none at the next "Top". A second case with `tutorialStep` at -1 should make the same turns and find the layer's children unchanged. A third should tap in the middle of a turn and expect the hints to stay as they are.

@@ -19,6 +19,17 @@
 constexpr int kThrowTag = 0x7410;
 const Vec2 kEntryOffset(100, -300);
 
+// The orientation of a two-dice piece whose first die is on top.
+const char* const kUpright = "Top";
+
+// The rotation lesson: its tutorial step, the station the upright piece is dragged to, the
+// overlay picture that goes with the drag, and the tutorial's nodes on the play layer.
+constexpr int kRotationLessonStep = 1;
+const char* const kLessonStation = "13";
+const char* const kDragOverlay = "board_blackBox2.png";
+const char* const kHandName = "hand";
+const char* const kTapHintName = "tap";
+
 std::string diePicture(int value) {
     char buf[64];
     snprintf(buf, sizeof buf, "ui1/dice%d_1.png", value);
@@ -26,6 +37,37 @@
 }
 
 bool isItemKind(int k) { return k >= 100 && k <= 105; }
+
+// The tutorial's hand on the play layer; null when there is none.
+Sprite* lessonHand(Node* layer) {
+    return dynamic_cast<Sprite*>(layer->getChildByName(kHandName));
+}
+
+// The station with this key among the layer's children; null when there is none.
+Station* stationWithKey(Node* layer, const std::string& key) {
+    for (const auto& c : layer->getChildren())
+        if (auto* s = dynamic_cast<Station*>(c.get()); s && s->getmKey() == key) return s;
+    return nullptr;
+}
+
+// Ends the hand's gesture wherever it is; the next one starts at full size and opacity.
+void resetHand(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setScale(1);
+    hand->setOpacity(255);
+}
+
+// The lesson piece was turned away from upright: the hand taps the tray again, with the tap
+// hint and the overlay of that stage. A hint that is already there stays as it is, so further
+// taps neither restart the gesture nor add a second hint.
+void showTapHintAgain() {
+    Node* layer = GameState::getInstance()->playLayer.get();
+    if (!layer || layer->getChildByName(kTapHintName)) return;
+    Sprite* hand = lessonHand(layer);
+    if (!hand) return;
+    resetHand(hand);
+    SpecialEfficiency::instance()->loadHandClick(hand);
+}
 
 }  // namespace
 
@@ -157,7 +199,7 @@
             // The last lesson piece stands upright.
             topSlot = kTopSlot;
             downSlot = kDownSlot;
-            nowRotiType = "Top";
+            nowRotiType = kUpright;
         }
         top->setPosition(topSlot + kEntryOffset);
         down->setPosition(downSlot + kEntryOffset);
@@ -239,34 +281,34 @@
         turn(top, down, slot[0], slot[2]);
         top->setLocalZOrder(1);
         down->setLocalZOrder(2);
-        nowRotiType = "Top";
-        if (gs->tutorialStep == 1) rotationLessonDone();
-    }
-}
-
-// The rotation lesson is done: the overlay shows the next stage's picture, the hand moves on
-// to station 13, and the tap hint goes. These nodes belong to the tutorial; they are reached by
-// name on the play layer, and the station by its key among the stations.
+        nowRotiType = kUpright;
+    } else {
+        return;  // nothing turned, so the lesson's hints stay as they are
+    }
+    if (gs->tutorialStep != kRotationLessonStep) return;
+    // The hints follow the piece: drag it while it is upright, tap it while it is not.
+    if (nowRotiType == kUpright)
+        rotationLessonDone();
+    else
+        showTapHintAgain();
+}
+
+// The lesson piece has become upright, for the first time or again: the overlay shows the next
+// stage's picture, the hand moves on to station 13, and the tap hint goes. Turning the piece
+// further brings the tap hint back (showTapHintAgain). These nodes belong to the tutorial; they
+// are reached by name on the play layer, and the station by its key among the stations.
 void DiceShape::rotationLessonDone() {
     Node* layer = GameState::getInstance()->playLayer.get();
     if (!layer) return;
     if (auto* overlay = dynamic_cast<Button*>(layer->getChildByName("newone"))) {
-        overlay->setBackgroundPictureForState("board_blackBox2.png", ControlState::Normal);
-        overlay->setBackgroundPictureForState("board_blackBox2.png", ControlState::Pressed);
-    }
-    if (auto* hand = dynamic_cast<Sprite*>(layer->getChildByName("hand"))) {
-        Station* target = nullptr;
-        for (const auto& c : layer->getChildren())
-            if (auto* s = dynamic_cast<Station*>(c.get()); s && s->getmKey() == "13") {
-                target = s;
-                break;
-            }
-        if (target) {
-            hand->stopAllActions();
-            hand->setScale(1);
-            hand->setOpacity(255);
-            SpecialEfficiency::instance()->leadMoveFunc(hand, target->getPosition());
-        }
-    }
-    layer->removeChildByName("tap");
-}
+        overlay->setBackgroundPictureForState(kDragOverlay, ControlState::Normal);
+        overlay->setBackgroundPictureForState(kDragOverlay, ControlState::Pressed);
+    }
+    Sprite* hand = lessonHand(layer);
+    Station* target = stationWithKey(layer, kLessonStation);
+    if (hand && target) {
+        resetHand(hand);
+        SpecialEfficiency::instance()->leadMoveFunc(hand, target->getPosition());
+    }
+    layer->removeChildByName(kTapHintName);
+}
